An update whose handling fails or times out is delivered again up to a limit, but the handler is not told. The first delivery and the last one look the same to it, apart from the token. It therefore cannot tell a user that a command failed for good before the engine gives the update up. Each dispatched update should carry its delivery number as `_botengine_delivery` and the count that may still follow as `_botengine_deliveries_left`, 0 on the last. The log should also say which delivery of which update failed whenever another one follows.

The engine already keeps the number that the handler needs. `recordFailedDelivery` reads `m_failedDeliveries` for the key, adds one, and compares the sum with `kMaxDeliveries`. Below the limit it stores the new count and returns true, so the update is delivered again. At the limit it gives the update up. That count stays inside the engine, however. At dispatch `processUpdate` inserts only `_botengine_ack_token` before it emits `newUpdate`, and the token comes from a running counter that says nothing about earlier failures.

The gap matters most on the last delivery. A handler that fails there has no further chance, yet it receives an object of the same form as on the first delivery. If it wants to answer the user with an apology, it must either do so on every failure, which repeats the apology, or keep a count of its own per message. A second count would duplicate the engine's and could drift from it, because only the engine knows which timeouts it treated as failures.

I put the information into the update itself, next to the token. The token already sets the pattern: engine data for the handler travels in the object under a `_botengine_` name. Extending the `newUpdate` signal with parameters would touch its declaration and everything connected to it. A getter on the engine would need a declaration as well, and the handler would have to ask for a key that it otherwise does not need. Two extra members in the object leave a handler that ignores them unaffected.

Two numbers are more useful than one. With only the delivery number, a handler would have to compare it with `kMaxDeliveries` to recognise the last delivery, and that rule would then live in two places. With `_botengine_deliveries_left` it tests for 0 and needs no knowledge of the limit. Both values are small integers, so they can be JSON numbers. The reason for sending the token as a string, exactness above 2^53, does not apply to them.

The announcement and the decision to give up must agree. If dispatch computed its numbers separately from the comparison in `recordFailedDelivery`, a later change to one of them could announce a last delivery that is followed by another. I therefore let a small file-local function, `positionAfter`, turn a failure count and the limit into a number and a remainder, and I use it in both places. `recordFailedDelivery` then retries while `left` is above 0. Since `left` is the limit minus the number, this is the same condition as `failures < kMaxDeliveries`.

Take an update that fails every time, with the limit at 5. Today its first dispatch might carry the token "17" and its fifth the token "42", and nothing else separates them. With the change, the first carries delivery 1 with 4 left, the second carries 2 with 3 left, and the fifth carries 5 with 0 left. When the fifth fails, `positionAfter` receives a stored count of 4, so `left` is 0 and the function goes on to the existing path that gives the update up.

The log has the same gap for the operator. After a failed delivery that will be repeated, the callers of `recordFailedDelivery` emit a warning that the offset stays, but it names neither the update nor the attempt. I add one INFO line in both callers, built by `redeliveryNotice`. For a third delivery that times out, the stored count goes from 2 to 3 and the line reads "Delivery 3 of 5 failed; the update is delivered again:" followed by the key. The existing warnings keep their text and level, so anything that matches on them still finds them.

The position of that line matters. Emitting it inside `recordFailedDelivery` would need only one call, but `m_batchFailed` is still false at that moment. A slot that reacts to the log line by acknowledging another update could then let the batch close as if nothing had failed. Emitting it in `acknowledgeMessage` and `onAckTimeout` after `m_batchFailed = true` avoids this. By then the stored count equals the number of the delivery that just failed, so it can be read directly.

The number counts failures, not hand-outs, and I say so in the comment above `processUpdate`. If the engine abandons a delivery without settling it, that delivery does not raise the count, and the next one carries the same number again. This is the right meaning for the handler, because the limit is applied to the same count. The counts are held in memory, so after a restart of the program the numbering probably begins at 1 again, together with the allowance itself.

Two smaller cases need care. An incoming update might already contain a member with one of the new names. `QJsonObject::insert` replaces it, so the handler always sees the engine's values. In the notice, the key contains ids that come from outside, and a percent sequence in it could be mistaken for a placeholder. I substitute the key last, after both numbers, so no later `arg` call scans it.

`updateObserved` is emitted before anything is filtered, and its object remains without these members. An observed update may never be dispatched, so a delivery number would have no meaning there. The members are inserted into the object handed to `newUpdate`, after the token is recorded and immediately before the emission, so a handler that acknowledges during the signal has already received them.

A test should deliver one update five times with a failed acknowledgement each time and check the pairs 1 and 4, 2 and 3, 3 and 2, 4 and 1, 5 and 0. It should expect four INFO notices, and after the fifth failure the ERROR line instead of a fifth notice. A second case should let one delivery time out and check that the next carries 2 and 3, which shows that both kinds of failure feed the same count. A third should check that a fresh update still starts at 1 while another one is being repeated.

@@ -5,10 +5,54 @@
 
 #include <QDebug>
 
+namespace {
+
+// Where one delivery of an update stands among the deliveries it may get.
+struct DeliveryPosition
+{
+    int number = 1; // counted from 1
+    int left = 0;   // how many may still follow if this one fails; 0 for the last
+};
+
+// The position of the delivery that comes after this many failed ones. Dispatch and failure both
+// ask here, so the delivery announced as the last is the one after which the update is given up.
+DeliveryPosition positionAfter(int failures, int maxDeliveries)
+{
+    DeliveryPosition position;
+    position.number = failures + 1;
+    position.left = maxDeliveries - position.number;
+    return position;
+}
+
+// Tells the handler the position, beside the acknowledgement token. Members of the same names
+// that came with the update are replaced.
+void insertPosition(QJsonObject &update, const DeliveryPosition &position)
+{
+    update.insert(QStringLiteral("_botengine_delivery"), position.number);
+    update.insert(QStringLiteral("_botengine_deliveries_left"), position.left);
+}
+
+// The log line of a failed delivery that another one follows. The key holds ids from outside, so
+// it is filled in last: a percent sign in it is then never read as a placeholder.
+QString redeliveryNotice(const QString &key, int failures, int maxDeliveries)
+{
+    return QStringLiteral("Delivery %1 of %2 failed; the update is delivered again: %3")
+        .arg(failures)
+        .arg(maxDeliveries)
+        .arg(key);
+}
+
+} // namespace
+
 // Announces the unwrapped update through updateObserved before any filtering, so observers also
 // see updates that are then dropped as undispatchable or duplicate. An update that returns early
 // here gets no token and no pending entry, so it needs no acknowledgement and does not hold the
 // batch open.
+//
+// A dispatched update tells its handler which delivery it is (_botengine_delivery, from 1) and how
+// many may still follow (_botengine_deliveries_left, 0 on the last), so that the handler can, for
+// example, answer the user before the update is given up. The number counts failed deliveries: one
+// that was abandoned without being settled does not raise it.
 void BotEngine::processUpdate(const QJsonObject &element)
 {
     const QJsonObject observed = BotUpdates::unwrap(element);
@@ -51,6 +95,8 @@
     // The token travels as a decimal string, the form acknowledgeMessage compares; a JSON number
     // held as a double would lose exactness above 2^53.
     update.insert(QStringLiteral("_botengine_ack_token"), QString::number(token));
+    // Small counts, so plain JSON numbers do for these.
+    insertPosition(update, positionAfter(m_failedDeliveries.value(key, 0), kMaxDeliveries));
     emit newUpdate(update);
 }
 
@@ -78,6 +124,10 @@
         // One failure marks the whole batch, because the offset covers the answer as a unit and
         // cannot move past only some of its updates.
         m_batchFailed = true;
+        // Told only now that the batch is marked: a slot of logMessage may acknowledge another
+        // update, which can close the batch.
+        emit logMessage(QStringLiteral("INFO"),
+                        redeliveryNotice(key, m_failedDeliveries.value(key, 0), kMaxDeliveries));
         emit logMessage(
             QStringLiteral("WARNING"),
             QStringLiteral(
@@ -95,6 +145,9 @@
         return;
     if (recordFailedDelivery(key)) {
         m_batchFailed = true;
+        // After the mark, as in acknowledgeMessage.
+        emit logMessage(QStringLiteral("INFO"),
+                        redeliveryNotice(key, m_failedDeliveries.value(key, 0), kMaxDeliveries));
         emit logMessage(
             QStringLiteral("WARNING"),
             QStringLiteral(
@@ -107,8 +160,11 @@
 // 4 are stored and return true; the fifth returns false, so it does not mark the batch as failed.
 bool BotEngine::recordFailedDelivery(const QString &key)
 {
-    const int failures = m_failedDeliveries.value(key, 0) + 1;
-    if (failures < kMaxDeliveries) {
+    // The position this delivery was dispatched with; its number is the count of failures now.
+    const DeliveryPosition failed = positionAfter(m_failedDeliveries.value(key, 0), kMaxDeliveries);
+    const int failures = failed.number;
+    if (failed.left > 0) {
+        // The next dispatch of the key takes its delivery number from this count.
         m_failedDeliveries.insert(key, failures);
         return true;
     }
